When another workstation deletes a report, the workstation tests check only that previewing it here is refused, and only with a single report in the history. Printing such a report is not covered, although a printout of a deleted report is worse than a stale preview. Please cover preview and print alike: the operator is warned, nothing is shown or printed, and no print dialog opens, even though this workstation still holds the document. The patient's other report must remain usable, and a reopened report page must no longer list a deleted one.

The test documentFromAnotherRoom ends with the case that matters here: a report row is deleted through psql, btnPreviewReport is pressed, and the test expects one warning and m_view->opened still holding a single path. That is the only press on a report that the other room has removed. btnPrintReport is pressed earlier in the same test, but at that moment the report still exists on the server.

So printing a deleted report is unguarded. If print ever stopped asking the server whenever the file is in the reports folder and used that file, the existing checks would stay green, because the only print they make is of a report that still exists, with its local file removed beforehand. Paper also leaves the room, whereas a stale preview can be closed, so I want print held to the same standard as preview.

I know from the program's headers that ReportPage has one function, chosenDocument, which yields the chosen report's document or shows the reason why it cannot be had. Preview and print both probably go through it, so I expect the same warning text for both. The page also has choosePrintOrder, which takes the document's path, so the path has to be known before the operator is asked anything. A refused print should therefore never reach the print dialog.

The present fixture cannot check that last point. parts() makes the ScriptedChooser in a local variable and hands it to made.printChooser, after which the test has no way to reach it. ScriptedChooser already records every question in its asked list, so I only need to keep the shared pointer in a member, as m_view and m_printer already do for their fakes. The printer name and the one-copy order stay as they are. parts() makes a fresh chooser on each call, so questions from one test do not leak into the next.

With the chooser reachable, the successful print in documentFromAnotherRoom can be sharpened too. At present it checks only that m_printer->printed holds the local path and that the local file exists again. I also expect exactly one entry in asked, beginning with "print ". This gives the later expectation of an empty list its meaning: the recording demonstrably works when a print does go through.

The new main case needs two reports, because one report cannot show that the rest of the history survives. It runs as two data rows, preview and print, so that both actions face identical expectations. I could append a print to the end of documentFromAnotherRoom instead, but that test has already printed once, and RecordingPrinter never emits a signal that the print is done. The page may still regard that order as running, which would blur what a second print proves. A fresh window for each row avoids the question.

Making two reports takes some care. DeliveringWorker emits its result from its own thread, so downloading() can turn false a moment before that thread has ended. I wait until worker() is null or finished before starting the second download. I also advance m_clock by 1000 ms, because report numbers come from the clock. With the clock starting at 09:30:00 on 2 March 2026, the first report belongs to that second and the second one to 09:30:01 or later.

I do not want to assume whether the history list puts the newest or the oldest report first. The test chooses row 0, reads curr_report_sn() and works out from reportRows() which of the two reports that is. If the chosen number equals rows[0][1], then left is 1; otherwise left is 0, and a comparison confirms that the chosen number is the one at index 1 - left. The test therefore holds for either order.

The two local documents are treated differently on purpose. The document of the report about to be deleted stays on disk, and the test verifies that it exists, because a leftover copy is exactly what could be printed by mistake. The document of the remaining report is removed, so using that report afterwards has to fetch it from the server. This is the same route that documentFromAnotherRoom already follows for a report made elsewhere.

Take the print row as an example. The report in row 0 is chosen, deleted through psql, and btnPrintReport is pressed. The new expectations are one warning box saying that the report was deleted on another workstation, an empty m_printer->printed and an empty asked. Under the present tests the same sequence is never performed, so a printed path at that point would go unnoticed.

The test then reopens the report page, expects one history row, chooses it and presses the same button again. For print, m_printer->printed must hold just the remaining report's path, and asked must have one entry. For preview, m_view->opened must hold just that path, and asked must stay empty. No box may appear in either row. I count the history rows after reopening the page, not straight after the refusal, because I have not confirmed that print refreshes the list by itself; the existing test already covers the immediate refresh for preview.

A second, short case covers the operator who never presses the deleted report. One report is downloaded and deleted elsewhere, and the report page is opened again. The history must then be empty and no box may appear, because nothing was asked of the missing report. This is the milder half of the same situation, and at present only the refusal path touches it.

Three small helpers keep this readable. deleteElsewhere runs the delete statement that documentFromAnotherRoom uses and also checks that the server really has no such row left. localDocument gives the path that the existing test builds from the fourth column of a report row, and downloadTwo holds the waiting and the clock step. documentFromAnotherRoom uses the first two helpers, so the path rule and the statement are each written once.

The scope stops at preview, print and the list. Pressing delete on a report that is already gone is a related case, but I would have to check first what the program tells the operator there, so I am not fixing an expectation for it. No existing check is loosened: the old comparisons keep their values, and the one successful print gains two more.

@@ -51,6 +51,7 @@
     ManualClock m_clock{QDateTime(QDate(2026, 3, 2), QTime(9, 30, 0))};
     QPointer<RecordingView> m_view;
     QPointer<RecordingPrinter> m_printer;
+    std::shared_ptr<ScriptedChooser> m_chooser;
 
     m_window& w() { return *m_w; }
 
@@ -72,10 +73,10 @@
             return printer;
         };
         // One printer offered, its dialog answered with one copy.
-        auto chooser = std::make_shared<ScriptedChooser>();
-        chooser->printerNames = {QStringLiteral("clinic")};
-        chooser->order = PrintOrder{};
-        made.printChooser = chooser;
+        m_chooser = std::make_shared<ScriptedChooser>();
+        m_chooser->printerNames = {QStringLiteral("clinic")};
+        m_chooser->order = PrintOrder{};
+        made.printChooser = m_chooser;
         return made;
     }
 
@@ -89,6 +90,24 @@
         w().btnReadNewReport();
         QTRY_VERIFY(!w().reportPage().downloading());
     }
+
+    // Two reports, a second apart; the first one's thread has ended before the second starts.
+    void downloadTwo() {
+        download();
+        QTRY_VERIFY(w().reportPage().worker() == nullptr || w().reportPage().worker()->isFinished());
+        m_clock.sleepMs(1000);
+        download();
+    }
+
+    // The other room deletes report `sn`.
+    void deleteElsewhere(const QString& sn) {
+        QVERIFY(m_cluster->psql(QStringLiteral("delete from report where sn = '%1';").arg(sn)));
+        QCOMPARE(*m_cluster->psql(QStringLiteral("select count(*) from report where sn = '%1';").arg(sn)),
+                 QStringLiteral("0"));
+    }
+
+    // Where this workstation keeps the document of a report row (one of reportRows).
+    QString localDocument(const QStringList& row) const { return QDir::cleanPath(m_dir->file(row[3])); }
 
     QString unreachableText() const {
         return _("无法连接数据库服务器，请检查网络和服务器后重试。已输入的内容未丢失。");
@@ -136,7 +155,7 @@
         const QList<QStringList> rows = reportRows();
         QCOMPARE(rows.size(), 1);
         const QString sn = rows[0][1];
-        const QString local = QDir::cleanPath(m_dir->file(rows[0][3]));
+        const QString local = localDocument(rows[0]);
         const std::optional<QByteArray> kept = serverDocument(sn, kUser);
         QVERIFY(kept && kept->startsWith("PK"));
         QVERIFY(QFile::remove(local));
@@ -154,14 +173,78 @@
         w().reportPage().choose(0);
         w().btnPrintReport();
         QCOMPARE(m_printer->printed, QStringList{local});
+        QCOMPARE(m_chooser->asked.size(), 1);
+        QVERIFY(m_chooser->asked[0].startsWith(QLatin1String("print ")));
         QVERIFY(QFile::exists(local));
 
         // Deleted in the other room: no stale preview, the list follows.
-        QVERIFY(m_cluster->psql(QStringLiteral("delete from report where sn = '%1';").arg(sn)));
+        deleteElsewhere(sn);
         w().btnPreviewReport();
         QCOMPARE(m_boxes->take(), QList<Box>{warningBox(_("该报告已在其他工作站删除。"))});
         QCOMPARE(m_view->opened.size(), 1);
         QCOMPARE(w().form().tableWidget_History->rowCount(), 0);
+    }
+
+    // One of two reports is deleted in the other room while it is chosen here. Its document,
+    // still on this workstation, is neither shown nor printed, and no print dialog opens; the
+    // report left is fetched and used as before.
+    void deletedWhileChosen_data() {
+        QTest::addColumn<bool>("printing");
+        QTest::newRow("preview") << false;
+        QTest::newRow("print") << true;
+    }
+
+    void deletedWhileChosen() {
+        QFETCH(bool, printing);
+        const auto press = [this, printing] {
+            if (printing) {
+                w().btnPrintReport();
+            } else {
+                w().btnPreviewReport();
+            }
+        };
+        const QStringList& handled = printing ? m_printer->printed : m_view->opened;
+
+        openReportPage();
+        downloadTwo();
+        m_boxes->take();
+        const QList<QStringList> rows = reportRows();
+        QCOMPARE(rows.size(), 2);
+        w().reportPage().choose(0);
+        const QString gone = w().curr_report_sn();
+        const int left = rows[0][1] == gone ? 1 : 0; // whichever the list shows first
+        QCOMPARE(rows[1 - left][1], gone);
+        QVERIFY(QFile::exists(localDocument(rows[1 - left])));
+        QVERIFY(QFile::remove(localDocument(rows[left])));
+
+        deleteElsewhere(gone);
+        press();
+        QCOMPARE(m_boxes->take(), QList<Box>{warningBox(_("该报告已在其他工作站删除。"))});
+        QCOMPARE(handled, QStringList{});
+        QCOMPARE(m_chooser->asked, QStringList{});
+
+        w().btnReportWin();
+        QCOMPARE(w().form().tableWidget_History->rowCount(), 1);
+        w().reportPage().choose(0);
+        QCOMPARE(w().curr_report_sn(), rows[left][1]);
+        press();
+        QCOMPARE(m_boxes->take(), QList<Box>{});
+        QCOMPARE(handled, QStringList{localDocument(rows[left])});
+        QCOMPARE(m_chooser->asked.size(), printing ? 1 : 0);
+    }
+
+    // A report deleted in the other room is no longer listed once the page is opened again;
+    // nobody asked for it, so nothing is said.
+    void deletedBeforeReopening() {
+        openReportPage();
+        download();
+        m_boxes->take();
+        const QList<QStringList> rows = reportRows();
+        QCOMPARE(rows.size(), 1);
+        deleteElsewhere(rows[0][1]);
+        openReportPage();
+        QCOMPARE(w().form().tableWidget_History->rowCount(), 0);
+        QCOMPARE(m_boxes->take(), QList<Box>{});
     }
 
     // The report number is claimed on the server: a number another workstation claimed in
